The tests of the print columns window can pass when an orientation lands in the wrong place. The menu test looks at one print type and never fixes its starting value. The user print test never checks that the competition's own print types stay portrait. Both should fail if the switch to landscape is not stored, or reaches a print type or user print it was not meant for.

The menu test switches the orientation in the window and then reads m_landscapeByPrintType[3], expecting 1. Nothing in the fixture says what that entry holds beforehand, so the check relies on the default of a new competition. It also reads a single entry, so a landscape written to a neighbouring print type goes unnoticed. The user print test has the second weakness in another form: it ends with the title and m_bLandscape of the second print and says nothing about the competition's own print types.

Two examples show the gap. Suppose entry 3 starts at 1 and the window stores nothing: the present check still reads 1 and passes. With every entry set to 0 in the constructor, the same fault leaves 0 there and the check fails. Now suppose that switching "Vétérans" to landscape also writes 1 into entry 3. The present lines see m_bLandscape equal to 1 and pass, whereas the new check gets a list holding 3 where it expects an empty one.

I set the starting value in the constructor because every test then begins from the same state before any window opens. Doing it in PlayColumns would be shorter, but that helper also runs while another dialog is open, and a helper that queues a dialog should not alter the competition. For the result I prefer a small function that returns the indexes of the print types in landscape. One comparison then covers the whole array, and a failure prints which entries are wrong. Walking the array with a range-based loop also keeps its length out of the test.

The existing check on entry 3 stays, since its message names the registrations. Beside it, the list must be exactly {3}, and the user print that this test adds must still be portrait. That print is not among the rows PlayColumns expects from the menu, so the window has no reason to touch it. For the user print test the expected list is empty: the columns window of a user print is declared to edit that print's own columns and orientation in place. I treat 0 as portrait for the print types because choosing row 1 of the orientation list stores 1; the user prints already use 0 and 1 in the same way.

The comment above PlayColumns also needs mending. It says the general ranking is switched to landscape, but the helper switches whichever entry is selected, and the menu test selects entry 0, "Inscriptions". I leave the IsModified check alone. Inserting the race may already mark the competition as changed, and whether the window sets the flag by itself still has to be checked. The changes are confined to the tests, so the program behaves as before.

@@ -41,6 +41,8 @@
     auto race = std::make_unique<CCourse>();
     race->m_strName = "10 km";
     m_doc.InsertObject(std::move(race));
+    // Every print type starts in portrait: a landscape found later is the window's doing.
+    for (auto& landscape : m_doc.m_landscapeByPrintType) landscape = 0;
     m_doc.SetWindows(&m_view);
     InstallProgramDialogs(m_doc);
   }
@@ -59,8 +61,19 @@
     return items;
   }
 
-  // The columns window: the four print types offered (and `more`), `selected` chosen; the
-  // general ranking switched to landscape, then closed.
+  // The indexes of the competition's print types that are in landscape, in ascending order.
+  std::vector<size_t> LandscapeTypes() const {
+    std::vector<size_t> types;
+    size_t index = 0;
+    for (const auto& landscape : m_doc.m_landscapeByPrintType) {
+      if (landscape != 0) types.push_back(index);
+      ++index;
+    }
+    return types;
+  }
+
+  // The columns window: the four print types offered (and `more`), `selected` chosen; that
+  // print type or user print switched to landscape, then the window closed.
   void PlayColumns(std::vector<std::string> more, int32_t selected, bool* played) {
     m_ui.QueueDialog(D::IDD, [more = std::move(more), selected, played](ui::Dialog& d) {
       EXPECT_FALSE(GetDocLockHolder().has_value()) << "no dialog under the competition lock";
@@ -97,6 +110,9 @@
   row->handler();
   EXPECT_TRUE(played);
   EXPECT_EQ(m_doc.m_landscapeByPrintType[3], 1) << "the registrations' orientation";
+  EXPECT_EQ(LandscapeTypes(), std::vector<size_t>{3}) << "the other print types stay portrait";
+  ASSERT_EQ(m_doc.GetCustomPrints().size(), 1u);
+  EXPECT_EQ(m_doc.GetCustomPrints()[0]->m_bLandscape, 0) << "the user print is not offered here";
   EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -135,4 +151,6 @@
   EXPECT_EQ(m_doc.GetCustomPrints()[0]->m_bLandscape, 0);
   EXPECT_EQ(m_doc.GetCustomPrints()[1]->m_strTitle, "Vétérans");
   EXPECT_EQ(m_doc.GetCustomPrints()[1]->m_bLandscape, 1);
+  // The orientation is the user print's own: the competition's print types keep theirs.
+  EXPECT_EQ(LandscapeTypes(), std::vector<size_t>{});
 }
